The writer tests check which leafs port texts are written to, but not that those documents can be read back, and the test for a non-ASCII port text never checks its refusal. Check both, so that a mismatch between writing and reading ports is caught.

`APortTextThatIsNotAsciiIsWrittenAndRefused` promises two things in its name, but its one expectation only looks at what `lineOf` returns. If `parse` started to accept such a document, the test would still pass. The port table before it has a similar gap, because it compares only the leafs as text. The contract of `write` in its header is that `parse` reads the document as the same snapshot, and that a port text which is not printable ASCII is written as it is and then refused. Both halves of that contract can be checked here.

The obstacle is that `lineOf` builds its one-entry snapshot locally and returns only a string cut from the document, so no test can get at the snapshot or the whole document. I move the construction into a `snapshotOf` template and let `lineOf` write its result. Having `lineOf` itself check the round trip would be shorter, but it would be wrong for the non-ASCII port text, which must not be read back. The comment about the markers moves with the construction, so it has to name `lineOf` instead of saying "below".

Take the operator `gt` with the ports "80". At present the test passes once the `source-port` leaf and the operator leaf appear in the text. With the new check, `parsed(written(snapshot))` must also equal the snapshot, so a reader that lost the operator would fail the test. For the port text "8" followed by the byte 0xff, the present expectation sees only the replacement character in the output. The new one also requires `refusal` to return something other than "accepted".

I do not pin the wording of the refusal, because this test is about writing, and the message probably belongs with the tests of the reader. A bare "not accepted" could in principle hide an unrelated fault in the document. However, the table sends entries built by the same `snapshotOf` through `parsed`, which reports a failure for any refused document, so a fault in the common part would show up there.

@@ -19,16 +19,22 @@
 using Acl::AclType;
 using Acl::RangeOperator;
 
-/// The line of the one entry of an ACL, without its sequence number and its action.
+/// A snapshot of one ACL "a" whose one entry has the filter given.
 template <class Filter>
-std::string lineOf(AclType type, const Filter& filter) {
+Snapshot snapshotOf(AclType type, const Filter& filter) {
   Acl::RuleConfig<Filter> rule;
   rule.filter = filter;
   Snapshot snapshot;
   // The entry has sequence 1, rule id 1.0.0 and a default rule whose action is written as ACCEPT,
-  // which is what the markers below expect.
+  // which is what the markers in lineOf expect.
   snapshot.acls[{type, "a"}].rules.emplace(1, RuleSnapshot{{1, 0, 0}, rule, {}});
-  const std::string text = written(snapshot);
+  return snapshot;
+}
+
+/// The line of the one entry of an ACL, without its sequence number and its action.
+template <class Filter>
+std::string lineOf(AclType type, const Filter& filter) {
+  const std::string text = written(snapshotOf(type, filter));
   const std::string before = R"({"sequence-id":1,"config":{"sequence-id":1},)";
   const std::string after = R"("actions":{"config":{"forwarding-action":"ACCEPT"}}})";
   const size_t begin = text.find(before);
@@ -137,12 +143,17 @@
     const std::string leafs = c.leafs;
     EXPECT_EQ(lineOf(AclType::ipv4, filter),
               leafs.empty() ? "" : "\"transport\":{\"config\":{" + leafs + "}},");
+    // Whichever leaf holds the ports, parsing gives back the same operator and text.
+    const Snapshot snapshot = snapshotOf(AclType::ipv4, filter);
+    EXPECT_TRUE(parsed(written(snapshot)) == snapshot) << leafs;
   }
 }
 
 TEST(Writer, APortTextThatIsNotAsciiIsWrittenAndRefused) {
   Acl::IpFilter filter;
   filter.sport = {RangeOperator::eq, "8\xff"};
+  // Writing does not fail, but parsing refuses the document that comes out.
+  EXPECT_NE(refusal(written(snapshotOf(AclType::ipv4, filter))), "accepted");
   // The byte 0xff is written as the UTF-8 replacement character EF BF BD, so the written text no
   // longer matches the stored bytes.
   EXPECT_EQ(lineOf(AclType::ipv4, filter),
